The idle tests do not say when the 90-second wait begins. Please cover two cases: silence that passes before any screen has enabled idle detection must not count towards the wait, and a screen that enables it while the user is already idle must start a fresh full wait without any screen being told that the user became active. Screens open at arbitrary moments, so a regression here would go unnoticed.

What is missing is coverage of when monitoring starts. The re-enabling test ends by checking that `screen.idle` is 1 after 90 000 ms, which pins down that the callback is not doubled, but says nothing about a start that comes late or one that comes while the manager is already idle. The header does state the contract: `enableIdleDetection` registers the callbacks and starts monitoring, and `startMonitoring` clears the idle flag and restarts the timer. I want tests that hold the code to both statements.

The first case is silence before enabling. `isMonitoring` is true only when `m_timer` exists and is active, and a default-constructed `UserIdleManager` has no timer. After 90 000 ms with a `Screen` constructed but not enabled, I therefore expect `isMonitoring` and `isIdle` both to be false. Once the screen is enabled, another 89 999 ms must leave `screen.idle` at 0, and one more millisecond must bring it to 1. If the manager measured silence from its construction instead, the callback would come too early, and the check at 89 999 ms would catch it.

The second case is a screen that opens while the user is idle. With `first` enabled, 90 000 ms brings `first.idle` to 1. Enabling `second` then has to clear the idle flag, yet neither screen should get `onUserActive`, because the header assigns the active callbacks to `reportActivity` and not to `startMonitoring`. After 89 999 ms more, `first.idle` is still 1 and `second.idle` is 0. At the full 90 000 ms they become 2 and 1. The second idle call on `first` matters, because it shows that the new wait applies to the screens that were already enabled as well as to the newcomer.

I prefer two separate test functions to extra rows in a data table. The cases differ in the order of their steps and not merely in a silence length, so a table would need flags that hide the sequence. I also go through `enableIdleDetection` rather than calling `startMonitoring` directly, since that is the path a real screen takes and it exercises the registration at the same time. `VirtualTime` makes the boundary exact, so checking one millisecond on either side of the due time costs nothing and depends on no real delay.

I deliberately do not check `isMonitoring` after the timer has fired, because the header does not say what it should return in the idle state. I have not checked the implementation behind the header, so the expectations rest on its comments and inline functions, and the implementation probably follows them directly. Only test code is needed: `Screen` already counts both callbacks, and the manager already exposes the two state queries.

@@ -61,6 +61,25 @@
         QCOMPARE(screen.active, 0);
     }
 
+    void silenceBeforeEnablingDoesNotCount()
+    {
+        VirtualTime vt;
+        UserIdleManager manager;
+        Screen screen(manager);
+        // Nothing has started monitoring yet, so 90 s of silence does not make the manager idle.
+        vt.advance(90'000);
+        QVERIFY(!manager.isMonitoring());
+        QVERIFY(!manager.isIdle());
+
+        // The wait begins with enabling, so idle is due 90 s from here.
+        screen.enableIdleDetection();
+        QVERIFY(manager.isMonitoring());
+        vt.advance(89'999);
+        QCOMPARE(screen.idle, 0);
+        vt.advance(1);
+        QCOMPARE(screen.idle, 1);
+    }
+
     void activityWakesOnceAndRestartsTheTimer()
     {
         VirtualTime vt;
@@ -131,6 +150,28 @@
         screen.enableIdleDetection();
         vt.advance(90'000);
         QCOMPARE(screen.idle, 1);
+    }
+
+    void enablingWhileIdleStartsAFreshWait()
+    {
+        VirtualTime vt;
+        UserIdleManager manager;
+        Screen first(manager), second(manager);
+        first.enableIdleDetection();
+        vt.advance(90'000);
+        QCOMPARE(first.idle, 1);
+
+        // Enabling clears the idle state, but it is not activity: no screen gets onUserActive.
+        second.enableIdleDetection();
+        QVERIFY(!manager.isIdle());
+        QCOMPARE(first.active + second.active, 0);
+        // Both screens share the new wait, which lasts the full 90 s.
+        vt.advance(89'999);
+        QCOMPARE(first.idle, 1);
+        QCOMPARE(second.idle, 0);
+        vt.advance(1);
+        QCOMPARE(first.idle, 2);
+        QCOMPARE(second.idle, 1);
     }
 
     void failingCallbackDoesNotStopTheOthers()
